The usage tests promise that a prepare reports changes of sample rate or block size, but only a changed rate is ever tried, so a broken block-size report would pass unnoticed. The same test also carries the model's events, the user's consent and the closing hit, so one early failure obscures the rest. Cover a new block size alone and together with a new rate. Check that refused consent also keeps back what a prepare reports and the closing hit. Separate the consent behaviour from the prepares, and keep every present check.

The test PreparesReportTheHostOnceAndChangesOfRateOrSize claims two things in its last words, a change of rate and a change of size, but its body only exercises the first. It suspends the plug-in, dispatches effSetSampleRate with 48000, resumes, and expects one more event, "Sample Rate" with "48000.000000 Hz". Nothing in it dispatches effSetBlockSize. The block size is only seen once, as part of the list that FirstPrepareEvents builds for the first prepare.

That matters because the two values can fail independently. The usage holder documents that host and system facts go through once, while the sample rate and the block size go through whenever they change. If the block size were treated like a once-only fact by mistake, the first prepare would still report "512 samples", the repeated prepare would still report nothing, and every present check would pass. The only input that exposes the mistake is a second, different block size.

The second weakness is the shape of the test. After the rate it goes on to the quantize events, then to the refused and restored consent, then to the closing hit on unload. Each step computes its expectation as expected.size() plus a running offset: plus 1, plus 3, plus 3 again, plus 4. If the rate step goes wrong, its ASSERT_EQ ends the test and I learn nothing about consent. Inserting block-size steps here would also shift every later offset, so this is the moment to separate the two subjects.

I considered adding just one block-size step in the middle and renumbering the offsets. That is the smallest change, but it makes the long sequence longer and keeps the weak form of the check. A count plus a look at the last event or two does not say that the earlier events are still the same and in the same order. I prefer to let expected grow by the events each step should add, and to compare the whole of Events() with it. Event already has an equality operator and a stream operator, so a mismatch prints readable categories, actions and labels.

For this, expected has to lose its const. The first comparison after Resume stays as it is, and so do the checks on "sc" and "cd1" of the hits. The plain Suspend and Resume without new values also stays, with its size check. I add a variant next to it in which the host states 44100 and 512 once more before resuming. That is a different input: the host does send the values, but they are equal to the old ones, so nothing may be reported.

Here is the main example with its values. The first prepare at 44100 Hz and 512 samples gives seven events. Under the present lines the only changed prepare is 48000, which gives eight events with the rate last, and there the check of changes ends. Under the new lines, 48000 with 512 again gives those eight. Then 48000 with 256 must give nine, the last being "DAW", "Buffer Size", "256 samples", with no repeated rate event. The whole-list comparison covers both halves of that statement.

A third prepare changes both values at once, to 96000 and 128. The holder documents the order of a prepare's report as the system, the sample rate, then the block size, so I expect "96000.000000 Hz" followed by "128 samples", eleven events in all. I use values that have not occurred before in the test. Going back to 44100 would probably be reported again as a change, but it would add a question about remembered values that this test does not need to raise.

The suspend, dispatch and resume sequence now occurs several times, so it becomes a fixture function, PrepareAt, that takes the rate and the block size and always sends both. A host that changes only one value is then written by repeating the other, which also shows that an unchanged value stays silent next to a changed one. The quantize and consent commands get functions too, because their two-line JSON texts differ only in true or false and hide the sequence that matters. The JSON they send is the same text as today, and it still goes through Command with its assertion.

The model's events and the consent move to a test with its own instance, which resumes once and starts from the same first list. Quantize on and then off must append "On" and "Off", as today. One difference is that no quantize command precedes the prepare in this test. That does not affect the result, since the model reports the command every time and not only when the value differs. The present sequence already relies on that when it sends true before the first prepare and true again after it.

The refused phase is the second example. Today it sends one quantize command while "UploadAnalytics" is false and expects the count to stay at plus 3. That only proves that the model's event is held back. Under the new lines the plug-in is also prepared at 48000 and 256 during the refusal, and the list must still end with "Off", at nine events. The holder's contract says that hits are neither stored nor posted without consent, so a prepare has no exemption. After consent returns, the next quantize command must add exactly one "On".

I deliberately do not prepare again after consent has returned in that test. Whether a rate that was refused counts as already reported depends on whether the filter remembers a value before or after the dispatcher drops the hit, and the documented contract leaves this open. An expectation there would fix an accident as if it were a promise. The same caution applies to anything about when hits are posted, which these tests do not touch.

The closing hit keeps its present check, with "exit" and "end" on the last stored hit, at the end of the consent sequence. That still proves that a user who refused and then agreed gets a normal closing hit. What is missing is the opposite case: an instance unloaded while consent is refused. The tracker hands its closing hit to the dispatcher, and the dispatcher drops hits in dry-run mode, so the store must be unchanged after plugin.reset(). This case needs its own instance, because unloading ends the test's subject.

For that last test I compare the complete Hits() before and after unloading, not Events(), since the closing hit is an appview and Events() only collects hits of type "event". Using Events() would make the check pass whatever happens. I also assert first that the stored list is not empty, so that a store that cannot be read does not look like success. Finally, the opening comment should name the closing hit, since it is now checked for both answers the user can give.

@@ -1,5 +1,6 @@
 // What a host sees of the plug-in's services: the usage events of its prepares and of the model,
-// the user's consent, and the data server that a developer setting switches on.
+// the closing hit, the user's consent to them, and the data server that a developer setting
+// switches on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,25 @@
     ASSERT_TRUE(plugin.Vendor(kDataCommand, &json).has_value()) << json;
   }
 
+  static void SetQuantize(Vst2Plugin& plugin, bool on) {
+    Command(plugin, std::string(R"({"name":"SetQuantize","endpoint":"application.project",)") +
+                        R"("parameters":{"quantize":)" + (on ? "true" : "false") + "}}");
+  }
+
+  static void SetUploadAnalytics(Vst2Plugin& plugin, bool upload) {
+    Command(plugin,
+            std::string(R"({"name":"SetData","endpoint":"application.settings.UploadAnalytics",)") +
+                R"("parameters":{"data":)" + (upload ? "true" : "false") + "}}");
+  }
+
+  // Stops the plug-in, states the rate and the block size and prepares it again, as a host does.
+  static void PrepareAt(Vst2Plugin& plugin, float sampleRate, int blockSize) {
+    plugin.Suspend();
+    plugin.Dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+    plugin.Dispatch(effSetBlockSize, 0, blockSize);
+    plugin.Resume();
+  }
+
   corvane::test::ScopedEnvironment home_{"HOME", dir_.str()};
 };
 
@@ -50,53 +70,75 @@
   auto plugin = Load();
   ASSERT_NE(plugin, nullptr);
   // Before the host first prepares the plug-in, nothing is reported.
-  Command(*plugin, R"({"name":"SetQuantize","endpoint":"application.project",)"
-                   R"("parameters":{"quantize":true}})");
+  SetQuantize(*plugin, true);
   EXPECT_TRUE(Hits().empty());
 
   plugin->Resume();
-  const std::vector<Event> expected = FirstPrepareEvents("No Devices", "corvane-host");
+  std::vector<Event> expected = FirstPrepareEvents("No Devices", "corvane-host");
   EXPECT_EQ(Events(), expected);
   const std::vector<Parameters> hits = Hits();
   ASSERT_EQ(hits.size(), expected.size());
   EXPECT_EQ(hits.front().at("sc"), "start");
   for (const Parameters& hit : hits) EXPECT_EQ(hit.at("cd1"), kCid);
 
-  // The same rate and size again: nothing; a new rate: only the rate.
+  // The same rate and size again, whether the host states them anew or not: nothing.
   plugin->Suspend();
   plugin->Resume();
   EXPECT_EQ(Events().size(), expected.size());
-  plugin->Suspend();
-  plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  PrepareAt(*plugin, 44100.0f, 512);
+  EXPECT_EQ(Events(), expected);
+
+  // A new rate: only the rate; a new size: only the size; both at once: the rate, then the size.
+  PrepareAt(*plugin, 48000.0f, 512);
+  expected.push_back({"DAW", "Sample Rate", "48000.000000 Hz"});
+  EXPECT_EQ(Events(), expected);
+  PrepareAt(*plugin, 48000.0f, 256);
+  expected.push_back({"DAW", "Buffer Size", "256 samples"});
+  EXPECT_EQ(Events(), expected);
+  PrepareAt(*plugin, 96000.0f, 128);
+  expected.push_back({"DAW", "Sample Rate", "96000.000000 Hz"});
+  expected.push_back({"DAW", "Buffer Size", "128 samples"});
+  EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(PluginServicesTest, TheModelReportsEveryTimeAndNothingIsStoredWithoutConsent) {
+  auto plugin = Load();
+  ASSERT_NE(plugin, nullptr);
   plugin->Resume();
-  std::vector<Event> events = Events();
-  ASSERT_EQ(events.size(), expected.size() + 1);
-  EXPECT_EQ(events.back(), (Event{"DAW", "Sample Rate", "48000.000000 Hz"}));
+  std::vector<Event> expected = FirstPrepareEvents("No Devices", "corvane-host");
 
-  // The model's events, every time; none while the user refuses usage data.
-  Command(*plugin, R"({"name":"SetQuantize","endpoint":"application.project",)"
-                   R"("parameters":{"quantize":true}})");
-  Command(*plugin, R"({"name":"SetQuantize","endpoint":"application.project",)"
-                   R"("parameters":{"quantize":false}})");
-  events = Events();
-  ASSERT_EQ(events.size(), expected.size() + 3);
-  EXPECT_EQ(events[events.size() - 2], (Event{"Project", "Toggle Quantize", "On"}));
-  EXPECT_EQ(events.back(), (Event{"Project", "Toggle Quantize", "Off"}));
-  Command(*plugin, R"({"name":"SetData","endpoint":"application.settings.UploadAnalytics",)"
-                   R"("parameters":{"data":false}})");
-  Command(*plugin, R"({"name":"SetQuantize","endpoint":"application.project",)"
-                   R"("parameters":{"quantize":true}})");
-  EXPECT_EQ(Events().size(), expected.size() + 3);
-  Command(*plugin, R"({"name":"SetData","endpoint":"application.settings.UploadAnalytics",)"
-                   R"("parameters":{"data":true}})");
-  Command(*plugin, R"({"name":"SetQuantize","endpoint":"application.project",)"
-                   R"("parameters":{"quantize":true}})");
-  EXPECT_EQ(Events().size(), expected.size() + 4);
+  // The model's events, every time.
+  SetQuantize(*plugin, true);
+  SetQuantize(*plugin, false);
+  expected.push_back({"Project", "Toggle Quantize", "On"});
+  expected.push_back({"Project", "Toggle Quantize", "Off"});
+  EXPECT_EQ(Events(), expected);
+
+  // While the user refuses usage data, neither the model's events nor those of a prepare.
+  SetUploadAnalytics(*plugin, false);
+  SetQuantize(*plugin, true);
+  PrepareAt(*plugin, 48000.0f, 256);
+  EXPECT_EQ(Events(), expected);
+  SetUploadAnalytics(*plugin, true);
+  SetQuantize(*plugin, true);
+  expected.push_back({"Project", "Toggle Quantize", "On"});
+  EXPECT_EQ(Events(), expected);
 
   // Unloading, the instance stores its closing hit.
   plugin.reset();
   EXPECT_EQ(Hits().back().at("cd"), "exit");
   EXPECT_EQ(Hits().back().at("sc"), "end");
+}
+
+TEST_F(PluginServicesTest, AnInstanceUnloadedWithoutConsentStoresNoClosingHit) {
+  auto plugin = Load();
+  ASSERT_NE(plugin, nullptr);
+  plugin->Resume();
+  SetUploadAnalytics(*plugin, false);
+  const std::vector<Parameters> stored = Hits();
+  ASSERT_FALSE(stored.empty());
+  plugin.reset();
+  EXPECT_EQ(Hits(), stored);
 }
 
 TEST_F(PluginServicesTest, TheDataServerRunsInTheFirstInstanceAndServesItsModel) {
